The menu bar tests cover choosing items with the mouse, but not the user who opens a menu, points at an item and then leaves with Escape. The screenshot test presses Escape after each picture and merely waits a moment, so a menu that stayed open would go unnoticed there. Please cover leaving a menu this way for the four menus: with the pointer on an item such as Exit or Preferences, Escape must take the menu off the screen and start nothing. The screenshot test should also fail if a menu does not close.

The mouse helper in the fixture, `chooseWithMouse`, goes all the way. It moves the pointer onto the entry, settles for 0.1 seconds and clicks. That suits tests that want a command to start, but it gives no way to stop with the pointer on an item and do something else. Backing out of a menu is an ordinary thing to do, and for Exit a mistake there would close the window.

The only Escape sent to a menu near the code I am touching is in the screenshot loop. It sends `WXK_ESCAPE`, settles for 0.3 seconds and goes on to the next menu. Nothing there looks at the result. If the File menu stayed open, the loop would still move on to the Edit menu, and any failure would appear later and point at the wrong menu, or would not appear at all.

I split the mouse helper at the point where the two uses part. `pointAtItem` keeps the existing steps up to the pointer resting on the item, and `chooseWithMouse` becomes that plus the click. Its name and parameters stay, so its calls need no change. A flag on `chooseWithMouse` to leave out the click would also work, but then a function named for choosing would sometimes not choose. Because `pointAtItem` uses fatal assertions and is now a nested call, `chooseWithMouse` wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, an unknown label would be reported and the click would still go to wherever the pointer happened to be.

Closing gets its own helper, `closeWithEscape`. It sends the key and waits until the menu's first item no longer has a place on the screen. `screenCentre` returns an empty optional for a widget that is not mapped, and that is the counterpart of the sign that the existing code uses to see a menu open. The first item will do for this check, since the items of a menu leave the screen together with it. The settle of 0.3 seconds stays after the wait. It keeps the pause before the next menu in the screenshot loop, and it gives a command started by mistake time to show itself before the checks run.

The new test goes through the four menus with one item each: Exit, Preferences, Set Date/Time and the About item. I chose these because their effects differ. Exit would close the window, Preferences would open a modal dialog, Set Date/Time would run a command and report in a box, and About would show a window of its own. Checking only for message boxes would therefore miss some of them. After each Escape the test asserts that the window still exists, that `idle()` holds, and that the recorded boxes and status messages are as they were at the start. At the end it checks that no file chooser was requested and that the About window is not on the screen.

Take Exit as an example. Under the present helper, index 0 with "Exit" always ends in a click, so the window closes. With the new test, the pointer rests on the same entry, Escape is sent, and the window must still be in `wxTopLevelWindows` and not be marked for deletion. For the screenshot loop, suppose Escape had no effect on the menu at index 1. Today the loop waits 0.3 seconds and carries on. With `closeWithEscape(1)` the wait runs into the default limit of `yieldUntil`, 5 seconds, and the test stops with "menu did not close".

A modal dialog needs some care. If Preferences opened against expectation, its modal loop would hold the test and the checks would never be reached. A `UiScript` whose single step never succeeds serves as a limit here: after 30 seconds it records a failure and ends any modal dialog. When all goes well, the test is over long before that, and the script is stopped by its destructor without reporting anything.

The remaining assumption is that GTK unmaps a menu's items when the menu closes. I expect this from the way its containers unmap their children, and it is worth confirming with the first run under Xvfb. The comment at the top of the file lists what the tests cover, so it should mention menus left with Escape too.

@@ -1,6 +1,6 @@
 // The main window's menu bar with real input: shortcuts, items chosen with the
-// mouse and by mnemonic, a gated item during a download, and a screenshot of
-// each open menu.
+// mouse and by mnemonic, menus left with Escape, a gated item during a
+// download, and a screenshot of each open menu.
 #include "MainWindowFixture.h"
 #include "UiScript.h"
 
@@ -60,8 +60,8 @@
         settle(0.2);
     }
 
-    // Clicks a menu's title and then one of its items, as a user does with the mouse.
-    void chooseWithMouse(size_t menu, const wxString& item) {
+    // Clicks a menu's title and moves the pointer onto one of its items.
+    void pointAtItem(size_t menu, const wxString& item) {
         wxMenuBar* bar = win->mainmenu;
         const int id = bar->GetMenu(menu)->FindItem(item);
         ASSERT_NE(id, wxNOT_FOUND) << item;
@@ -76,7 +76,20 @@
         settle(0.2);
         ui.MouseMove(*screenCentre(entry->GetMenuItem()));
         settle(0.1);
-        ui.MouseClick();
+    }
+
+    // Clicks a menu's title and then one of its items, as a user does with the mouse.
+    void chooseWithMouse(size_t menu, const wxString& item) {
+        ASSERT_NO_FATAL_FAILURE(pointAtItem(menu, item));
+        wxUIActionSimulator().MouseClick();
+    }
+
+    // Closes the open menu with Escape and waits until it has left the screen.
+    void closeWithEscape(size_t menu) {
+        wxMenuItem* first = win->mainmenu->GetMenu(menu)->FindItemByPosition(0);
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        ASSERT_TRUE(yieldUntil([&] { return !screenCentre(first->GetMenuItem()); })) << "menu did not close";
+        settle(0.3);
     }
 };
 
@@ -237,6 +250,24 @@
     settle(0.3);
     win = nullptr;
     closer.reset();
+}
+
+TEST_F(MenuBarTest, MenuClosedWithEscapeStartsNothing) {
+    // A modal dialog opened by mistake would hold the test: at the limit it is closed, with a failure.
+    tq60test::UiScript limit({[] { return false; }}, 30);
+    const char* items[] = {"Exit", "Preferences...", "Set Date/Time", "About TQ-60 Utility"};
+    const size_t boxes = win->recordedBoxes.size();
+    const std::vector<std::string> before = messages();
+    for (size_t m = 0; m < 4; ++m) {
+        ASSERT_NO_FATAL_FAILURE(pointAtItem(m, items[m]));
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape(m));
+        ASSERT_FALSE(wxTopLevelWindows.Find(win) == nullptr || win->IsBeingDeleted()) << items[m];
+        EXPECT_TRUE(idle()) << items[m];
+        EXPECT_EQ(win->recordedBoxes.size(), boxes) << items[m];
+        EXPECT_EQ(messages(), before) << items[m];
+    }
+    EXPECT_TRUE(chooserRequests.empty());
+    EXPECT_FALSE(win->AboutWindow && win->AboutWindow->IsShownOnScreen());
 }
 
 TEST_F(MenuBarTest, GatedItemDuringADownloadDoesNothing) {
@@ -286,8 +317,7 @@
         const int right = std::max(frame.GetRight(), bottom.x + a.width / 2 + 8);
         const int lower = std::max(frame.GetBottom(), bottom.y + a.height / 2 + 8);
         EXPECT_TRUE(saveRootShot(wxRect(wxPoint(frame.x, frame.y), wxPoint(right, lower)), files[m]));
-        ui.Char(WXK_ESCAPE);
-        settle(0.3);
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape(m));
     }
 }
 
